Two chart view tests judge painting by reading colours out of a grabbed image, and both can read the wrong pixels. On a screen with a device pixel ratio of 2, the far-bar test reads its colours at the wrong place, and the bar-name test skips most of the pixels under a name. The bar-name test also does not notice when a name lies outside the image. Both should judge the pixels that really show the bar at the screen's ratio, and fail plainly when that spot is out of view, so that a pass means the bar or name was painted.

Both painting tests grab the viewport into a QImage and then look up colours at positions from toViewport. Those positions are logical viewport coordinates, while the image is indexed in device pixels. At a ratio of 1 the two agree, so nothing goes wrong there. At any other ratio a conversion is needed, and the two tests treat it differently: the far-bar test does none, and the bar-name test multiplies each point by the ratio.

The far-bar test is the plainly wrong one. Take a viewport of 580 by 270 at a ratio of 2, which gives an image of 1160 by 540 pixels, and let the middle of the bar be at the logical point (490, 90). The present lines read pixel (490, 90), which shows the logical point (245, 45), far to the left of the bar. The background point, say (454, 2), becomes the logical point (227, 1) in the same way. The comparison then says nothing about the far bar: it probably fails because both pixels are background, or passes because one of them happens to fall on a grid line.

The guard in that test has the same flaw. It asks whether frame.rect() contains the logical point, but frame.rect() is measured in device pixels. With the same image, a logical point of (700, 90) is accepted although the viewport ends at 580. Besides, only the bar's point is guarded. The background point goes straight into pixelColor, and if it were outside the image it would give an invalid colour, which differs from any valid one and lets EXPECT_NE pass.

The bar-name test does scale, but it steps through logical points and reads one pixel for each. Take from at (150, 13) and to at (318, 26). That is 168 by 13 points, so 2184 reads. At a ratio of 2 the same area is 336 by 26 pixels, 8736 in all, and three quarters of them are never looked at. The test searches for the strongest pixel because antialiasing pales the glyph edges, so skipping pixels works against its own purpose and could fail a name that reads well.

It also has no bounds check at all. An invalid QColor has zero for red, green and blue, so contrastRatio probably treats it as black. Against a light fill that is a high ratio, and a name outside the image would then pass the 4.5 limit with no text read. The bars should be in view with the present layout, but the test would not tell anyone if that changed.

I put the conversion into one helper, devicePixels, which takes a viewport rectangle and returns the rectangle of image pixels that show it. Multiplying by the ratio inside the far-bar test would mend that one read, but it would leave the skipped pixels and the missing check in the other test. A rectangle serves both: a single point is a rectangle of one by one, and the area under a name is a larger one. At a ratio of 2 the example point (490, 90) becomes the pixels from (980, 180), two by two, and the far-bar test reads the first of them.

The containment check stays in the tests, where ASSERT_TRUE can stop the run before any colour is read. Because it now compares device pixels with device pixels, the logical point (700, 90) becomes (1400, 180) and is refused. The far-bar test checks both of its points, and the bar-name test checks the whole area with the issue type in the message. An area turned empty by a layout change fails as well, since the loops then find no pixel to read and the strongest ratio stays at 1. A fatal failure in the theme loop is safe, because backToLight restores the light theme when the body returns.

Fractional ratios need a decision about rounding. I use toAlignedRect, which grows to whole pixels, so no pixel that shows part of the area is lost. It can take in a partly covered pixel at the border, but the name area starts two points below the status strip and six points in from the sides, which leaves room for that. At a ratio of 1 the rectangle comes out unchanged, and the inclusive loop bounds visit the same pixels as the present loops.

On a screen with a ratio of 1 neither painting test exercises the conversion, so it deserves a small test that does not depend on the screen. An 80 by 40 image maps the area (10, 5, 3, 2) to itself, and after setDevicePixelRatio(2) it maps to (20, 10, 6, 4). The edge matters too: the point (39, 19) is the last one inside, while (40, 19) must be outside even though 40 is less than the image's width of 80.

The opening comment says that grabbed pixels work in viewport coordinates, which is the very assumption behind the mistake, so it has to be corrected along with the code. The note about a ratio of 2 moves from the inner loop to the helper, where it explains the conversion once. The contrast limit and the comparison of bar and background stay as they are.

@@ -3,13 +3,14 @@
  * which cursor shows and what is painted. The fixture gives the model two issues, then shows the
  * view on it, so a test can change the model and read the result from the view's geometry or from
  * a grabbed image. Points are written in chart coordinates and go through toViewport first,
- * because hit testing, mouse events and grabbed pixels work in viewport coordinates, which move
- * with scrolling.
+ * because hit testing and mouse events work in viewport coordinates, which move with scrolling. A
+ * grabbed image is in device pixels, so reading one takes a further step through devicePixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <memory>
@@ -32,6 +33,26 @@
   issue->timeStart = start;
   issue->timeEnd = end;
   return issue;
+}
+
+// The pixels of a grabbed image that show `area`, given in viewport coordinates. The image is in
+// device pixels: at a ratio of 2, logical point (100, 10) is shown by the four pixels from
+// (200, 20). A caller checks that the image contains the result before reading it, because a pixel
+// outside the image gives an invalid colour.
+QRect devicePixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The painting tests run at the screen's own ratio, so the step is checked here at 1 and at 2.
+TEST(GrabbedImageTest, AViewportAreaIsFoundInDevicePixels) {
+  QImage image(80, 40, QImage::Format_RGB32);
+  EXPECT_EQ(devicePixels(image, QRect(10, 5, 3, 2)), QRect(10, 5, 3, 2));
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(devicePixels(image, QRect(10, 5, 3, 2)), QRect(20, 10, 6, 4));
+  // The image now shows 40 by 20 points, although it is still 80 pixels wide.
+  EXPECT_TRUE(image.rect().contains(devicePixels(image, QRect(39, 19, 1, 1))));
+  EXPECT_FALSE(image.rect().contains(devicePixels(image, QRect(40, 19, 1, 1))));
 }
 
 class GanttChartViewTest : public ::testing::Test {
@@ -141,14 +162,16 @@
   view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
   const QImage frame = view_->viewport()->grab().toImage();
   const int row = model_.rowOf("far");
-  const QPoint middle = view_->toViewport(model_.drawnBar(row).center());
-  // Without this check a point outside the image would give an invalid colour, and the comparison
+  const QRectF bar = model_.drawnBar(row);
+  const QRect middle = devicePixels(frame, QRect(view_->toViewport(bar.center()), QSize(1, 1)));
+  // The second point is half a day left of the bar and near the top of the chart, so it shows
+  // background.
+  const QRect beside = devicePixels(frame, QRect(view_->toViewport(QPointF(bar.left() - 18, 2)), QSize(1, 1)));
+  // Without these checks a point outside the image would give an invalid colour, and the comparison
   // below could pass without any bar in view.
   ASSERT_TRUE(frame.rect().contains(middle));
-  // The second point is half a day left of the bar and near the top of the chart, so it shows
-  // background.
-  EXPECT_NE(frame.pixelColor(middle), frame.pixelColor(view_->toViewport(QPointF(model_.drawnBar(row).left() - 18, 2))))
-      << "the far bar is painted";
+  ASSERT_TRUE(frame.rect().contains(beside));
+  EXPECT_NE(frame.pixelColor(middle.topLeft()), frame.pixelColor(beside.topLeft())) << "the far bar is painted";
 }
 
 TEST_F(GanttChartViewTest, BarNamesReadOnTheirBarsInLightAndDark) {
@@ -172,7 +195,6 @@
     const QImage shot = view_->viewport()->grab().toImage();
     vortatest::saveShot(view_.get(), QStringLiteral("gantt_bar_names_%1").arg(vortatest::brightnessName(brightness)));
     const brenk::ColorScheme& scheme = brenk::themeFor(view_.get()).colorScheme;
-    const qreal ratio = shot.devicePixelRatio();
     // Row numbers index the type list directly. That needs the model to keep list order for issues
     // with equal dates, as these have.
     for (int row = 0; row < types.size(); ++row) {
@@ -190,11 +212,12 @@
       // The strongest pixel counts because antialiasing leaves most glyph edges paler than the
       // ink.
       double strongest = 1;
-      for (int y = from.y(); y < to.y(); ++y) {
-        for (int x = from.x(); x < to.x(); ++x) {
-          // The grabbed image is in device pixels: at a ratio of 2, logical point (100, 10) is
-          // read at (200, 20).
-          strongest = std::max(strongest, brenk::theme::contrastRatio(shot.pixelColor(QPoint(x, y) * ratio), fill));
+      const QRect sampled = devicePixels(shot, QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+      // An invalid colour from outside the image could pass for dark text on a light bar.
+      ASSERT_TRUE(shot.rect().contains(sampled)) << types[row].toStdString() << " is out of view";
+      for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+          strongest = std::max(strongest, brenk::theme::contrastRatio(shot.pixelColor(x, y), fill));
         }
       }
       // 4.5 is the WCAG AA minimum for text of normal size.
